The ShownPathTest fixture changes the drive variables VESPERA_DRIVE_Q and VESPERA_DRIVE_R for the whole process, but it restores only the current directory after a test. If the caller has mapped Q or R, that mapping is gone once the first of these tests has run, and whatever runs later in the same process sees the drive as unmapped. Both variables should come back after each test exactly as they were found, whether they held a value, were empty or were not set. The restoring itself needs test coverage for those three states.

The fixture works on process-wide state, and it treats its two halves differently. The current directory is remembered in Before and set again in TearDown. The environment is only changed: SetUp overwrites VESPERA_DRIVE_Q and unsets VESPERA_DRIVE_R, and TearDown then unsets VESPERA_DRIVE_Q. No line keeps what either variable held before. The comment at the top of the file says as much, since it promises to put back the directory and says nothing of the variables.

An example makes the loss concrete. Suppose the caller starts the process with VESPERA_DRIVE_Q set to /srv/q and VESPERA_DRIVE_R set to /srv/r. Today SetUp replaces /srv/q with the c folder of the temporary tree and removes the R mapping. After TearDown neither variable exists any more, so /srv/q and /srv/r are both lost for the rest of the process. With the values saved first, Q reads /srv/q and R reads /srv/r again as soon as the fixture object is destroyed.

This matters because ShowDosPath answers with either a host path or an unmapped drive letter, depending on these variables. Any other test in the same process that relies on the caller's mapping would get a different answer depending on whether it runs before or after this suite. Whether such a test is linked into the same binary today still has to be checked, but a dependence on test order is hard to trace once it appears, and it is cheap to rule out here.

The smallest remedy would be two more members beside Before, filled in SetUp and written back in TearDown. I decide against that because of how TearDown can end. Its first statement is fs::current_path(Before), which throws if the directory cannot be entered, and then the statements after it are skipped. Restoring the variables there would make them depend on a file system call that has nothing to do with them.

A small class whose constructor reads the variable and whose destructor writes it back avoids this. GoogleTest constructs a new fixture object for each test, so a member of that type reads its variable before SetUp runs, and it restores the variable after TearDown has finished. By default GoogleTest also catches an exception thrown by SetUp or TearDown and still destroys the fixture object, so the restoring does not depend on either function completing. I call the class SavedVariable and give the fixture two members, DriveQ and DriveR.

The saved state needs three possibilities, not two. The getenv function returns a null pointer for a variable that is not set and a pointer to an empty string for one that is set to nothing. A plain std::string would merge these two states, and the destructor would then leave an empty variable where there was none. ShowDosPath treats both as unmapped, as the test for R already shows, but other code or a child process may distinguish them. A std::optional<std::string> holds all three states, and the file already needs C++17 for std::filesystem, so including the optional header asks for nothing newer.

The value also has to be copied immediately. The pointer that getenv returns refers to the environment itself, and a later setenv or unsetenv on the same name may invalidate it. ReadVariable therefore builds a std::string before it returns, and WriteVariable is its counterpart: it calls setenv when there is a value and unsetenv when there is none. With these two functions the class itself is only a constructor, a destructor and two members. I delete its copy operations, because a copy would write the same variable back a second time, at a moment that nobody chose.

Some existing cleanup then becomes redundant. TearDown no longer has to unset VESPERA_DRIVE_Q, because DriveQ either restores the caller's value or unsets the variable. The test for the unmapped drive sets VESPERA_DRIVE_R to an empty string and unsets it at the end. That last call can go too, since DriveR handles it and the next SetUp unsets R again in any case. The unsetenv call in SetUp has to stay: saving the caller's value does not remove it, and the tests for an unmapped drive still need R to be absent while they run.

The order of destruction raises no difficulty. DriveQ and DriveR do not use Root or Before, and by the time they are destroyed TearDown has normally left the temporary tree and removed it. Between the end of TearDown and the destructors, Q still names the removed folder for a moment, but no path is resolved in that interval. The checks on host paths and messages run under the same mapping as before, so what they expect does not change.

The restoring deserves a test of its own, because a mistake in it would not make any path check fail. I write it as a plain TEST instead of using the fixture, since it needs neither a drive nor a directory tree. It uses a separate variable, VESPERA_SAVED_VARIABLE_TEST, and an outer SavedVariable protects even that one in case the caller happens to have set it.

The test should cover each transition and not just each state. With a value, an empty string and an unset variable both as the state found and as the state written in between, there are nine combinations. For example, when the variable is found unset and /srv/c is written inside the inner scope, ReadVariable has to return /srv/c there and std::nullopt after the scope ends. A destructor that wrote back an empty string would fail at exactly that point. When the variable is found as /srv/c and is then unset, the value has to come back, which is what happens to R when the caller has mapped it.

I also check the value inside the inner scope, because otherwise a WriteVariable that did nothing could pass the final comparison without having been exercised. Each failure message names the state found and the state written, with (unset) for a missing variable, so that a single failing combination can be recognised. Finally, the comment at the top of the file has to say that the variables are put back as well as the directory, since its present wording covers only half of what the fixture does.

@@ -1,8 +1,8 @@
 /*
  * Resolves DOS paths against a temporary tree mapped as drive Q, with drive R left unmapped, and
  * compares the host paths and messages shown. Environment variables and the current directory
- * belong to the whole process, so the fixture sets them up before a test and puts the directory
- * back afterwards.
+ * belong to the whole process, so the fixture sets them up before a test and puts both back as it
+ * found them afterwards.
  */
 #include "common/host/shown_path.h"
 
@@ -11,12 +11,46 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// No value for a variable that is not set, which differs from one that is set but empty. The text
+// is copied, since a later setenv may invalidate what getenv points to.
+std::optional<std::string> ReadVariable(const std::string& name) {
+  const char* value = getenv(name.c_str());
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+void WriteVariable(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    unsetenv(name.c_str());
+  }
+}
+
+// Remembers an environment variable and puts it back when destroyed, whatever was done to it in
+// between.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const std::string& name) : Name(name), Value(ReadVariable(name)) {}
+  ~SavedVariable() { WriteVariable(Name, Value); }
+  // A copy would put the variable back a second time.
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const std::string Name;
+  const std::optional<std::string> Value;
+};
 
 class ShownPathTest : public ::testing::Test {
  protected:
@@ -31,17 +65,20 @@
     Before = fs::current_path();
     setenv("VESPERA_DRIVE_Q", (Root / "c").c_str(), 1);
     // The caller's environment might map R, and the tests for an unmapped drive need it absent.
+    // DriveR already holds the caller's value.
     unsetenv("VESPERA_DRIVE_R");
   }
   void TearDown() override {
     // Leaves the tree before it is removed, so that the process does not stand in a deleted
     // directory.
     fs::current_path(Before);
-    unsetenv("VESPERA_DRIVE_Q");
     fs::remove_all(Root);
   }
   fs::path Root;
   fs::path Before;
+  // Read before SetUp and put back after TearDown, even when one of the two throws.
+  SavedVariable DriveQ{"VESPERA_DRIVE_Q"};
+  SavedVariable DriveR{"VESPERA_DRIVE_R"};
 };
 
 TEST_F(ShownPathTest, AMappedDriveShowsTheHostPathFound) {
@@ -78,7 +115,6 @@
   // An empty variable maps nothing either.
   setenv("VESPERA_DRIVE_R", "", 1);
   EXPECT_EQ(ShowDosPath("R:\\RA").UnmappedDrive, 'R');
-  unsetenv("VESPERA_DRIVE_R");
 }
 
 TEST_F(ShownPathTest, RelativePathsAreShownFromTheCurrentDirectory) {
@@ -110,4 +146,29 @@
   EXPECT_EQ(AbsoluteHostPath("x"), "/x");
 }
 
+// Without the fixture, since neither a drive nor the tree is needed here.
+TEST(SavedVariableTest, AVariableIsPutBackAsItWasFound) {
+  const std::string name = "VESPERA_SAVED_VARIABLE_TEST";
+  // Keeps this test from losing a value of the caller's in its turn.
+  const SavedVariable caller(name);
+  const std::optional<std::string> states[] = {
+      std::string("/srv/c"),
+      std::string(),  // set, but empty
+      std::nullopt,   // not set at all
+  };
+  for (const auto& found : states) {
+    for (const auto& written : states) {
+      const std::string label =
+          "found " + found.value_or("(unset)") + ", written " + written.value_or("(unset)");
+      WriteVariable(name, found);
+      {
+        const SavedVariable saved(name);
+        WriteVariable(name, written);
+        EXPECT_EQ(ReadVariable(name), written) << label;
+      }
+      EXPECT_EQ(ReadVariable(name), found) << label;
+    }
+  }
+}
+
 }  // namespace
